When OpenGameFile or SwitchFileName cannot find an item, the error often hides the cause. A file with the right name but the wrong type or creator, a link whose target is gone, and a folder that cannot be read all appear as plainly missing. If a file stands where SwitchFileName expects a folder, the message blames the file inside it. The detail line should give the path and the reason whenever the search met one, and SwitchFileName should report such a folder as the thing not found. Items that are simply absent should keep today's texts.

SearchFolder walks a folder and answers with a result code alone. It knows more than that at the moment it passes over an item. It has the item's path, the failure from GetInfo, the isFolder flag and the type and creator just read. All of this is dropped when the loop moves on, and the caller gets -1 whether the folder was empty or held a file of exactly the right name with a different type.

The two functions that turn this -1 into a message suffer most. OpenGameFile calls GameFileFailure with "found", and that function passes an empty detail. SwitchFileName passes the text "SwitchFileName()" for the file. Somebody who sees the file in the folder and reads that it could not be found has nothing to go on. The same function already does better for its folder, where the detail is built by FailureDetail from a path and a code.

Take OpenGameFile with a full name of "Game Data" and the type TEXT, and a home folder /games that holds "Game Data" with the right creator but the type PICT. At present the exact pass reaches the file, the type comparison fails and the walk ends with -1. The pass that ignores case does the same, and the dialog says the file "Game Data" could not be found, with no detail. With the change the message is the same, and the detail reads /games/Game Data: its type is "PICT", not "TEXT".

A link whose target is gone takes another route to the same silence. GetInfo gives fnfErr or nsvErr, and the loop continues without looking at the name. If "Game Data" is such a link, the new detail is /games/Game Data: in the folder, but what it leads to is missing (-43), given that GetInfo returns fnfErr. I word this case myself, because a bare "file not found" beside a visible name would only repeat the puzzle.

There are two causes that do not depend on the wanted name. If walk.Init fails, the search answers -1 although it never looked inside, so the folder's path and the code from Init are the reason. If GetInfo fails with any code other than fnfErr or nsvErr, the search ends at that item, even when its name is unrelated. The detail then has to name the item that stopped the walk, because the wanted file may lie untouched further on. For this reason that text replaces anything noted before it, while the notes on passed-over items are only taken when none exists yet.

SwitchFileName has a further weakness. It looks up the folder with the default kind, so a plain file of that name is accepted as the folder. The walk over that file then presumably fails in Init, and the message says that fileName could not be found, which points at the wrong item. Asking for kFoldersOnly makes the folder lookup fail where the mistake is. The message becomes the existing one about the folder, and the detail is FailureDetail with dirNFErr, which is meant to say "a file, not a folder".

That restriction has one more effect. If the home folder holds a file "Levels" and a folder "levels", and the caller asks for "Levels", the present lookup stops at the file. The restricted lookup passes over the file in the exact pass and finds the folder in the pass that ignores case. I think that is what the caller means, since only a folder can be of use there.

To carry the reason out, I give SearchFolder and FindItem an optional std::string pointer called whyNot. FindItem defaults it to nil, so the other calls to FindItem keep their form and their answers. A richer result type would also work, but the only use of the reason is a detail line, and FailureDetail already returns a finished string in the right shape. A second walk after the failure to diagnose it would repeat the matching rules and could disagree with the first.

FindItem clears the string before the first pass and not between the two. This gives the right priority without extra code. An item with the exact name is noted in the exact pass, and another spelling met in the second pass cannot replace it. The text may be left filled after a successful search, for example when an exact name was a dead link and another spelling was found, so it is only meaningful after a failure. Both users read it only then.

The name comparison has to move ahead of GetInfo, because a dead link must be recognised as bearing the wanted name before the loop continues. The comparison uses itemName, which is already taken from the path before GetInfo runs, so its outcome does not depend on the move. An empty wanted name still means the first file. No item counts as bearing an empty name, so passing over a file for its codes adds no reason in that case.

The codes need a readable form. Four printable ASCII characters appear in quotation marks. A code with any other byte appears as its decimal number, so a type of zero reads as 0 and does not put control bytes into a dialog. When both the type and the creator differ, the detail names both, because correcting only one would lead straight to a second failure. The comparison itself goes into CodeFits, which the match and the explanation share, so they cannot drift apart.

GameFileFailure is also called from elsewhere in the engine with a name and "found", so its signature and its empty detail stay. The text it builds moves into StopForGameFile, which takes the detail as well, and GameFileFailure passes an empty one. OpenGameFile uses the new function only for the failed search. A file that is found but cannot be opened still goes through GameFileFailure, and SwitchFileName keeps its present text for that case too.

Plain absence must look as it does now. If no item bears the name and nothing fails, whyNot stays empty. OpenGameFile then shows an empty detail, SwitchFileName shows "SwitchFileName()" for the file, and the folder still gets FailureDetail with its expected path and the code. When report is 0, SwitchFileName stays silent, although it now refuses a plain file in the folder's place at the first lookup and not at the second.

Tests should pin down both the message and the detail. The useful cases are a wrong type, a wrong creator, both together, a dead link of the wanted name, and a file where SwitchFileName wants a folder. One more should place a file with the exact name and wrong codes beside a differently spelled one with wrong codes, and expect the exact path in the detail. A simple missing file should be checked against today's texts, so that the new reasons do not leak into the ordinary case.

@@ -5,6 +5,8 @@
  * system folders are reached directly by path. SetUpHomeFile has to run before anything that
  * relies on homeFOLD or supportFOLD, whose paths are empty until then. The basic functions return
  * result codes; those for folders and files the game needs report a failure through ErrorDialog.
+ * A search can also tell why it did not accept an item, which OpenGameFile and SwitchFileName show
+ * as the detail line.
  */
 #include "engine/files/file_finding.h"
 
@@ -80,41 +82,98 @@
     bool anyFailureEnds;
 };
 
+bool CodeFits(OSType wanted, OSType code) { return wanted == kAnyCode || wanted == code; }
+
+// A four-character code in quotation marks, or its number when one of its characters is not
+// printable ASCII.
+std::string CodeText(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char character = static_cast<unsigned char>(code >> shift);
+        if (character < 0x20 || character > 0x7E) return std::to_string(code);
+        text += static_cast<char>(character);
+    }
+    return "\"" + text + "\"";
+}
+
+// The three functions below tell why an item of the wanted name was passed over: its path, then
+// what is wrong with it, in the manner of FailureDetail.
+
+std::string MissingTargetDetail(const std::string& path, OSErr result) {
+    return path + ": in the folder, but what it leads to is missing (" + std::to_string(result) + ")";
+}
+
+std::string WrongKindDetail(const std::string& path, bool isFolder) {
+    return isFolder ? path + ": a folder, not a file" : FailureDetail(path, dirNFErr);
+}
+
+// Names both codes when both differ.
+std::string WrongCodesDetail(const std::string& path, const FileInfo& info, const Search& search) {
+    std::string detail = path + ": ";
+    const bool typeFits = CodeFits(search.type, info.fileType);
+    if (!typeFits) detail += "its type is " + CodeText(info.fileType) + ", not " + CodeText(search.type);
+    if (!CodeFits(search.creator, info.fileCreator)) {
+        if (!typeFits) detail += "; ";
+        detail += "its creator is " + CodeText(info.fileCreator) + ", not " + CodeText(search.creator);
+    }
+    return detail;
+}
+
 // One pass over the folder. -1 stands for no match, and also for a nil folder or one that cannot
 // be read. `file` is overwritten by each item tried, so after a failed search it describes the
 // last item looked at, and its `found` flag is not cleared here. It should be closed beforehand
 // and must not be the same record as `folder`, which a second pass or a creation still needs.
-OSErr SearchFolder(FileClass* file, FileClass* folder, const Search& search, NameMatch match) {
+// `whyNot`, when given, receives the reason of a failure if there is one to tell: the folder that
+// cannot be read, the item that ended the search, or else the first item of the wanted name that
+// was passed over. It stays empty when nothing bears the name.
+OSErr SearchFolder(FileClass* file, FileClass* folder, const Search& search, NameMatch match,
+                   std::string* whyNot) {
+    if (!folder) return -1;
     FolderIterator walk;
-    if (!folder || walk.Init(&folder->ref) != noErr) return -1;
+    const OSErr opened = walk.Init(&folder->ref);
+    if (opened != noErr) {
+        if (whyNot) *whyNot = FailureDetail(folder->ref.path, opened);
+        return -1;
+    }
     FSRef item;
     while (walk.Next(&item) == noErr) {
         // The name is taken before GetInfo, which follows links and may leave `file` at a target
         // with another name. The match is on the name in this folder.
         std::string itemName = PlatformLastName(item.path);
+        const bool bearsName =
+            !search.name.empty() && (match == NameMatch::exact
+                                         ? itemName == search.name
+                                         : PlatformNamesMatchIgnoringCase(itemName, search.name));
+        // Only the first reason is kept, so an item of the exact name goes before other spellings.
+        const bool explain = bearsName && whyNot && whyNot->empty();
         file->ref = item;
         OSErr result = file->GetInfo();
         if (result != noErr) {
-            if (search.anyFailureEnds || (result != fnfErr && result != nsvErr)) return result;
+            if (search.anyFailureEnds || (result != fnfErr && result != nsvErr)) {
+                // This item ends the search whatever its name, so it replaces an earlier reason.
+                if (whyNot) *whyNot = FailureDetail(item.path, result);
+                return result;
+            }
+            if (explain) *whyNot = MissingTargetDetail(item.path, result);
             continue;
         }
-        if ((search.kind == kFilesOnly && file->isFolder) || (search.kind == kFoldersOnly && !file->isFolder))
+        if ((search.kind == kFilesOnly && file->isFolder) || (search.kind == kFoldersOnly && !file->isFolder)) {
+            if (explain) *whyNot = WrongKindDetail(item.path, file->isFolder);
             continue;
+        }
         // An empty name accepts files only, so the first file with fitting codes is the answer
         // even when folders come before it.
-        bool named = search.name.empty() ? !file->isFolder
-                     : match == NameMatch::exact ? itemName == search.name
-                                                 : PlatformNamesMatchIgnoringCase(itemName, search.name);
+        bool named = search.name.empty() ? !file->isFolder : bearsName;
         if (!named) continue;
         // A folder matches by name alone; the type and creator of the search are not compared.
         if (file->isFolder) return BlessFolder(file);
         // A file with the right name but other codes does not end the walk, since another spelling
         // may still fit in the pass that ignores case.
-        if ((search.type == kAnyCode || search.type == file->fileInfo.fileType) &&
-            (search.creator == kAnyCode || search.creator == file->fileInfo.fileCreator)) {
+        if (CodeFits(search.type, file->fileInfo.fileType) && CodeFits(search.creator, file->fileInfo.fileCreator)) {
             file->found = 1;
             return noErr;
         }
+        if (explain) *whyNot = WrongCodesDetail(item.path, file->fileInfo, search);
     }
     return -1;
 }
@@ -123,9 +182,12 @@
 // "data", a single pass ignoring case would answer "Data" to a search for "data". The second pass
 // runs only after -1, so a real failure is returned at once, and an empty name skips it because it
 // would repeat the first.
-OSErr FindItem(FileClass* file, FileClass* folder, const Search& search) {
-    OSErr result = SearchFolder(file, folder, search, NameMatch::exact);
-    if (result == -1 && !search.name.empty()) result = SearchFolder(file, folder, search, NameMatch::ignoringCase);
+// `whyNot` is cleared first and has a meaning only after a failure.
+OSErr FindItem(FileClass* file, FileClass* folder, const Search& search, std::string* whyNot = nullptr) {
+    if (whyNot) whyNot->clear();
+    OSErr result = SearchFolder(file, folder, search, NameMatch::exact, whyNot);
+    if (result == -1 && !search.name.empty())
+        result = SearchFolder(file, folder, search, NameMatch::ignoringCase, whyNot);
     return result;
 }
 
@@ -380,18 +442,25 @@
     AddString255(suffix, name);
 }
 
-void GameFileFailure(ConstStringPtr name, const char* failure) {
+namespace {
+// The fatal error of one of the game's own files; `detail` is empty when no reason is known.
+void StopForGameFile(ConstStringPtr name, const char* failure, const std::string& detail) {
     const std::string after = std::string("\" could not be ") + failure + ".";
-    ErrorDialog(Quoted("The file \"", name, after.c_str()).c_str(), "", 0, 1);
-}
+    ErrorDialog(Quoted("The file \"", name, after.c_str()).c_str(), detail.c_str(), 0, 1);
+}
+}  // namespace
+
+void GameFileFailure(ConstStringPtr name, const char* failure) { StopForGameFile(name, failure, ""); }
 
 // Looks in the home folder for a file with the game's creator code. It is opened for writing if
 // possible and otherwise for reading only; the caller closes it.
 void OpenGameFile(FileClass* file, ConstStringPtr name, OSType type) {
     Str255 fullName;
     GameFileName(name, fullName);
-    if (FindFile(file, fullName, &homeFOLD, APPL.creatorCode, type, kAnyItem) != noErr)
-        GameFileFailure(fullName, "found");
+    std::string whyNot;
+    const Search search = {FileSystemName(fullName), APPL.creatorCode, type, kAnyItem, false};
+    if (FindItem(file, &homeFOLD, search, &whyNot) != noErr)
+        StopForGameFile(fullName, "found", whyNot);
     else if (OpenFile(file, 1, 0) != noErr)
         GameFileFailure(fullName, "opened");
 }
@@ -406,18 +475,25 @@
     // A copy, as the search below writes its answer into `folder` and homeFOLD has to stay as it
     // is. An empty folder name means the home folder itself.
     FileClass folder = homeFOLD;
+    std::string whyNot;
     if (folderName[0] != 0) {
-        OSErr result = FindFile(&folder, folderName, &homeFOLD);
+        // Folders only: a file of the name would otherwise be taken for the folder, and the
+        // message would then blame the file looked for inside it.
+        const std::string wanted = FileSystemName(folderName);
+        OSErr result = FindItem(&folder, &homeFOLD, {wanted, kAnyCode, kAnyCode, kFoldersOnly, false}, &whyNot);
         if (result != noErr) {
+            if (whyNot.empty()) whyNot = FailureDetail(PathOfItem(&homeFOLD, wanted), result);
             if (report)
-                ErrorDialog(Quoted("The folder \"", folderName, "\" could not be found.").c_str(),
-                            FailureDetail(PathOfItem(&homeFOLD, FileSystemName(folderName)), result).c_str(), 0, 1);
+                ErrorDialog(Quoted("The folder \"", folderName, "\" could not be found.").c_str(), whyNot.c_str(),
+                            0, 1);
             return;
         }
     }
-    if (FindFile(&switchedFile, fileName, &folder) != noErr) {
+    const Search search = {FileSystemName(fileName), kAnyCode, kAnyCode, kAnyItem, false};
+    if (FindItem(&switchedFile, &folder, search, &whyNot) != noErr) {
+        if (whyNot.empty()) whyNot = "SwitchFileName()";
         if (report)
-            ErrorDialog(Quoted("The file \"", fileName, "\" could not be found.").c_str(), "SwitchFileName()", 0, 1);
+            ErrorDialog(Quoted("The file \"", fileName, "\" could not be found.").c_str(), whyNot.c_str(), 0, 1);
         return;
     }
     if (OpenFile(&switchedFile, 1, 0) != noErr && report)
